The text settings in the two feed applies are awkward to read and extend. Whole numbers and decimals are read straight into their hub fields in one chained condition. The rate and share prompt texts, the share link and the four menu-ad addresses each need a temporary, a test and an assignment instead. That repetition hides the order of the reads, which decides what survives a broken feed. Please make these seven settings read as compactly as the numeric ones. Stored values, attribute order, cleaning of the prompt texts, address checks and behaviour at a bad attribute must stay the same.

FeedStep already has a convenient shape for numbers. Int takes an attribute name and a reference to the destination, returns false on failure and otherwise fills the destination. The delays block shows the benefit: its reads are chained with || and lead to one return. Strings have no such form. Text returns an optional, so each caller has to name a temporary, test it, dereference it and assign it to the hub.

That costs three statements per setting, and it happens seven times: RateDesc, ShareDesc, urlFB, mimg, linkto, MgLink and exitLink. The menu-ad part is the worst case, with twelve lines that say only which four attributes go to which four hub fields. The temporaries also have names of their own, such as image, linkTo and exitLink, and nothing else in those lines uses them after the assignment. When a fifth address is added, it is easy to copy a group and leave the wrong temporary in the test or the assignment.

I want string reads that follow the same contract as Int. Two kinds are needed, because the seven settings are stored in two ways. Addresses are stored exactly as Text returns them, after the check that the Form argument selects. The prompt texts go through CleanText before they reach the hub. So I add Address, which takes the Form, and ShownText, which does the cleaning. Both are thin layers over Text, so counting and address checking stay in one place.

One method with a flag for cleaning would also work, but a call site would then carry an argument whose meaning is not obvious. Another option is to read the raw prompt text into the hub and clean it there afterwards. I reject that because the field would briefly hold uncleaned text, and because the cleaning step could be forgotten at the next call. Changing Text itself to take a destination is also wrong here, since other code probably needs the returned value without storing it, for example to split it first. Text therefore keeps its signature.

The order of writes is what I have to be careful about, because values reach the hub as they are read and a stop does not undo them. The || operator evaluates left to right and short-circuits, so each destination is written before the next attribute is read, and nothing after a failure is read. Take a Desc element with RateDesc set to "Enjoying it?" and no ShareDesc. Today hub->RateDesc becomes "Enjoying it?", shareDesc is empty, hub->ShareDesc keeps its old value and the function returns stop(). With the chained condition, the first ShownText stores the same text and returns true, the second returns false without touching hub->ShareDesc, and the same stop() is returned.

The menu ad works the same way. If mimg, linkto and MgLink are acceptable and exitLink is missing, the present lines set MenuAdImgLink, MenuAdLinkTo and MgLink, leave ExitLink alone and return false. The new condition sets the same three fields, fails on its fourth operand and returns false as well. In both versions the failure comes before the LoadDummyUrls call, so the web view is not told about a half-read entry.

Empty values need a moment's thought. The new methods test whether the optional holds a value, not whether the string has characters, exactly as the present callers do. An attribute that Text accepts as an empty string is therefore still stored as an empty string, and the chain continues. That matters for mimg, because the menu-ad download is started only when MenuAdImgLink is not empty. The destination is assigned only after a successful read, so a rejected address never overwrites the previous one.

No header has to change, since both methods belong to a helper class that is local to this source file, and the hub fields involved are all plain std::string members. A useful test would apply a category entry whose linkto is rejected and check that MenuAdImgLink is new while the three later fields keep their old values. A second would drop ShareDesc and check that RateDesc is updated and ShareDesc is not. A third would put a control character in RateDesc and check that the stored text is the cleaned one.

@@ -74,6 +74,22 @@
     Debug::Log(std::string("------ feed ") + tally_.feed + " " + element_ + " " + attr + "=" + CleanText(value));
     ++tally_.values;
     return value;
+  }
+  // An address, stored as the feed gives it once it passes the check for `form`. `out` keeps its
+  // old value on a stop.
+  bool Address(const char* attr, std::string& out, Form form) {
+    auto text = Text(attr, form);
+    if (!text) return false;
+    out = *text;
+    return true;
+  }
+  // A text shown on a prompt, so it is cleaned before it is stored. `out` keeps its old value on a
+  // stop.
+  bool ShownText(const char* attr, std::string& out) {
+    auto text = Text(attr);
+    if (!text) return false;
+    out = CleanText(*text);
+    return true;
   }
   bool Int(const char* attr, int& out) {
     auto text = Text(attr);
@@ -269,12 +285,7 @@
   hub->SetInitialAdIndex();
 
   FeedStep desc(MainNode, "Desc", feed);
-  auto rateDesc = desc.Text("RateDesc");
-  if (!rateDesc) return stop();
-  hub->RateDesc = CleanText(*rateDesc);  // shown on the prompt
-  auto shareDesc = desc.Text("ShareDesc");
-  if (!shareDesc) return stop();
-  hub->ShareDesc = CleanText(*shareDesc);
+  if (!desc.ShownText("RateDesc", hub->RateDesc) || !desc.ShownText("ShareDesc", hub->ShareDesc)) return stop();
 
   FeedStep delays(MainNode, "Addelay", feed);
   if (!delays.Decimal("lcaddelay", hub->LcAdDelay) || !delays.Decimal("lfaddelay", hub->LfAdDelay) ||
@@ -286,9 +297,7 @@
   hub->LastAdShownTime = -static_cast<float>(hub->AdDelay);
 
   FeedStep share(MainNode, "shareLink", feed);
-  auto shareUrl = share.Text("urlFB", Form::Link);
-  if (!shareUrl) return stop();
-  hub->ShareUrl = *shareUrl;
+  if (!share.Address("urlFB", hub->ShareUrl, Form::Link)) return stop();
 
   FeedStep pages(MainNode, "AdIn", feed);
   std::vector<int> items;
@@ -372,18 +381,11 @@
     return false;
   }
   FeedStep step(entry, feed);
-  auto image = step.Text("mimg", Form::Image);
-  if (!image) return false;
-  hub->MenuAdImgLink = *image;
-  auto linkTo = step.Text("linkto", Form::Link);
-  if (!linkTo) return false;
-  hub->MenuAdLinkTo = *linkTo;
-  auto mgLink = step.Text("MgLink", Form::Link);
-  if (!mgLink) return false;
-  hub->MgLink = *mgLink;
-  auto exitLink = step.Text("exitLink", Form::Link);
-  if (!exitLink) return false;
-  hub->ExitLink = *exitLink;
+  if (!step.Address("mimg", hub->MenuAdImgLink, Form::Image) ||
+      !step.Address("linkto", hub->MenuAdLinkTo, Form::Link) ||
+      !step.Address("MgLink", hub->MgLink, Form::Link) ||
+      !step.Address("exitLink", hub->ExitLink, Form::Link))
+    return false;
 
   // Has to follow the link reads above, since LoadDummyUrls takes ExitLink and MgLink from the
   // hub.
